The SectionKinds tests start from the table of section kinds, so they cannot notice a row that is absent. If the row for the roll filter or any other type code that makes a section disappears, the rows that remain still pass. The two water coils are skipped when a new section's name, layout and symbol width are compared with its row. Please make the tests fail when a section type code has no row or an unexpected code gains one. They should also check the water coils' starting values, and that a code without a row changes only a section's type code.

The header comment describes the first test precisely: it walks the table and compares each row with what Find and Create return for its code. That direction is good at finding a row that is wrong, because each row is held against the factory. It is blind to a row that is not there, because the walk never visits what the table lacks. The codes tried afterwards do not help either, since each of them is expected to give nothing.

Take type code 14, RollFilter, as an example. Suppose its row is lost while the table is being rearranged. Under the present lines the walk visits the remaining rows, each of them agrees with Find and Create, and the loop over 0, the damper parts, 31, 33 and -1 still gets its null answers. The test passes, although Create(14) now returns null and an offer holding a roll filter probably can no longer be built. Type codes are stored with every section of an offer, so a lost row affects saved data as well as the palette.

The cause is that the only list of kinds in the test is the table under test. The remedy is a second, independent statement of which codes make a section. SectionTypeCodes.h supplies it: the enum names the codes, and its comment says that the factory makes none of the three damper parts. The declaration of Find agrees, since it promises null only for the damper parts and unknown codes. That leaves 1 to 26, 29 and 32, which is 28 codes, and I write them out by name in kKindCodes.

I considered looping over the numbers 1 to 32 and leaving out the damper parts and 31. It is shorter, but it hides the decision in arithmetic, and a failure for a bare number is harder to connect with a kind. I also considered comparing only the number of rows with 28. That notices a lost row, but it does not say which one, and it passes when one row is lost while another is added. Checking each code with Find and Create names the code in the failure message.

The comparison should run in both directions. If the new test only went from the list to the table, somebody could add a kind with its row and never extend the list, and that new kind would then lack protection against a later loss. So the test also walks the table and expects every row's code to be in kKindCodes. Adding a kind therefore means one more entry in this list, and the message of the failing check names the list to extend. One limit remains: a new enumerator that has neither a row nor an entry in the list goes unnoticed, because C++ cannot enumerate an enum for us.

The second gap concerns the water coils, codes 3 and 4. A section fresh from the factory still reports type 0 for these two, so the present lines expect 0 and then skip the name text, the layout file and the symbol width. A water coil's kind is therefore never compared with its row on a real section. A coil that started with another kind's layout would pass unnoticed here, and the data sheet of every such coil would probably be printed with the wrong layout.

CBaseSect already has the operation that closes this gap. ApplyKind is public, and its comment says that it sets the type code together with the name, the data-sheet layout and the symbol width from the kind table. The offer's factory presumably goes through it when it places the coil, although that still has to be checked and the test does not depend on it. Calling ApplyKind on the fresh coil is better than building a whole offer for the test, which would bring databases into a check that needs none.

For CoolingWaterCoil the present lines compare GetTypeCode() with 0 and stop there. Under the new lines the same 0 is still expected first, so the rule about fresh water coils stays pinned down. Then ApplyKind(3) runs, GetTypeCode() must answer 3, and the three starting values must equal those of the row. For a kind such as PanelFilter nothing is applied: the section must report 10 straight from the factory, and its three values are compared as they are today.

ApplyKind makes one more promise that belongs to this table: a code without a kind sets the type code alone. The damper parts are the codes in the enum for which this matters, since they exist as section types but have no row. I pin it with a panel filter made afresh for each code without a kind. After ApplyKind(27) the section must report 27, while its name text, layout file and symbol width must still be those of the panel filter's row. An implementation that blanked these values, or dereferenced the null that Find returns, would be caught.

That test needs the same codes as the existing loop of codes that make nothing, so I move them out of the loop's initializer list into kCodesWithoutKind. Both places then use the same seven values, and no value is dropped from the existing loop. The three comparisons of the starting values are also needed twice, so they go into a small helper, ExpectRowValues. The type code stays outside the helper, because in the case without a row it must differ from the row's code while the other values must match it.

The helper uses EXPECT checks only, so a wrong name does not hide a wrong layout in the same section. The checks for a null section or a null row stay ASSERT, since the lines after them dereference the pointer. In the test that goes from codes to rows nothing is dereferenced, so EXPECT is enough there, and several lost rows are all reported in one run. A SCOPED_TRACE with the code tells the iterations apart in the test that applies codes without a row.

The header comment also needs attention, because it calls the test with the sample languages and catalogue the second one, and that is no longer true once three tests stand before it. I reword it to say what each test does and keep the explanation of why the last one needs its setup. The new tests need neither a database nor a language table: like the first test, they only look up rows, create sections, apply type codes and read members. The expectations come from the documented behaviour of Find, Create and ApplyKind, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * The table of section kinds is checked against the factory, the language tables, the sample
  * catalogue and the files on disk. The first test walks the table and compares each row with what
- * Find and Create return for its code, then tries codes that must give nothing. The second needs
- * the sample languages and catalogue set up first, because the kind names come from InterfaceText
+ * Find and Create return for its code, then tries codes that must give nothing. The second goes
+ * the other way, from the type codes to the table, so that a missing row is noticed. The third
+ * gives a section codes that have no row. The last needs the sample languages and catalogue set
+ * up first, because the kind names come from InterfaceText
  * and the symbols are queried through the application's own database session.
  */
 #include "sections/base/SectionKinds.h"
@@ -24,6 +26,34 @@
 
 
 namespace {
+
+// The type codes that make a section, written out apart from the table, so that a lost row is
+// noticed. A new kind is added here as well as to the table.
+constexpr int kKindCodes[] = {
+    SectionType::DirectExpansionCoil, SectionType::CondenserCoil, SectionType::CoolingWaterCoil,
+    SectionType::HeatingWaterCoil, SectionType::ElectricHeater, SectionType::MixingChamber,
+    SectionType::TwoDamperChamber, SectionType::ThreeDamperChamber,
+    SectionType::ActivatedCarbonFilter, SectionType::PanelFilter, SectionType::BagFilter,
+    SectionType::PanelBagFilter, SectionType::AbsoluteFilter, SectionType::RollFilter,
+    SectionType::MultiZone, SectionType::EmptySection, SectionType::SteamHumidifier,
+    SectionType::PackHumidifier, SectionType::NozzleHumidifier, SectionType::Silencer,
+    SectionType::Fan, SectionType::PlateRecovery, SectionType::RotaryRecovery,
+    SectionType::Plenum, SectionType::Junction, SectionType::Inspection,
+    SectionType::RunAroundCoil, SectionType::UvLamp,
+};
+
+// The damper parts and codes outside the list of type codes: they make no section.
+constexpr int kCodesWithoutKind[] = {0, SectionType::DamperPart, SectionType::SecondDamperPart,
+                                     SectionType::RecoveryDamperPart, 31, 33, -1};
+
+// What a section takes from the row of its kind besides the type code, which the callers compare
+// themselves.
+void ExpectRowValues(const CBaseSect& section, const SectionKind& kind)
+{
+    EXPECT_EQ(section.m_nNameText, kind.nameText);
+    EXPECT_EQ(section.m_strLayoutFile, QString::fromLatin1(kind.layoutFile));
+    EXPECT_EQ(section.m_symbol.widthPct, kind.symbolWidth);
+}
 
 // The symbol base name of every type code in the sample catalogue.
 QHash<int, QString> SampleSymbols()
@@ -55,7 +85,8 @@
 
 } // namespace
 
-// Every kind is one row: codes, palette buttons and the factory agree.
+// Every kind is one row: codes, palette buttons and the factory agree, and a section of the kind
+// starts with the row's name, layout and symbol width.
 TEST(SectionKinds, OneRowPerKindAndTheFactoryMakesIt)
 {
     QSet<int> codes;
@@ -78,23 +109,51 @@
         // the water coils take their kind as the offer's factory places them
         const bool waterCoil = kind.typeCode == SectionType::CoolingWaterCoil
                                || kind.typeCode == SectionType::HeatingWaterCoil;
-        // A water coil fresh from the factory still reports type 0, so its name, layout and symbol
-        // are not compared with the row here.
-        EXPECT_EQ(section->GetTypeCode(), waterCoil ? 0 : int(kind.typeCode));
-        if (!waterCoil) {
-            EXPECT_EQ(section->m_nNameText, kind.nameText);
-            EXPECT_EQ(section->m_strLayoutFile, QString::fromLatin1(kind.layoutFile));
-            EXPECT_EQ(section->m_symbol.widthPct, kind.symbolWidth);
+        // A water coil fresh from the factory still reports type 0, so it is compared with the row
+        // only after ApplyKind has given it its kind.
+        if (waterCoil) {
+            EXPECT_EQ(section->GetTypeCode(), 0);
+            section->ApplyKind(kind.typeCode);
         }
+        EXPECT_EQ(section->GetTypeCode(), int(kind.typeCode));
+        ExpectRowValues(*section, kind);
         // The pointer is tested before it is dereferenced, so a null entry fails the check instead
         // of crashing the test.
         EXPECT_TRUE(kind.viewClass && *kind.viewClass) << "every kind names its form view";
     }
-    // the damper parts and codes outside the list make no section
-    for (int code : std::initializer_list<int>{0, SectionType::DamperPart, SectionType::SecondDamperPart,
-                                               SectionType::RecoveryDamperPart, 31, 33, -1}) {
+    for (int code : kCodesWithoutKind) {
         EXPECT_EQ(SectionKinds::Find(code), nullptr) << code;
         EXPECT_EQ(SectionKinds::Create(code), nullptr) << code;
+    }
+}
+
+// The other way round: every type code that makes a section has its row, and the table has no row
+// for any other code.
+TEST(SectionKinds, EveryCodeThatMakesASectionHasItsRow)
+{
+    QSet<int> expected;
+    for (int code : kKindCodes) {
+        expected.insert(code);
+        EXPECT_NE(SectionKinds::Find(code), nullptr) << code;
+        EXPECT_NE(SectionKinds::Create(code), nullptr) << code;
+    }
+    for (const SectionKind& kind : SectionKinds::All())
+        EXPECT_TRUE(expected.contains(kind.typeCode)) << "not in kKindCodes: " << int(kind.typeCode);
+}
+
+// A code without a row changes the type code alone: the section keeps the name, the layout and
+// the symbol width of the kind it was made as.
+TEST(SectionKinds, ACodeWithoutARowChangesOnlyTheTypeCode)
+{
+    const SectionKind* kind = SectionKinds::Find(SectionType::PanelFilter);
+    ASSERT_NE(kind, nullptr);
+    for (int code : kCodesWithoutKind) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<CBaseSect> section = SectionKinds::Create(kind->typeCode);
+        ASSERT_NE(section, nullptr);
+        section->ApplyKind(code);
+        EXPECT_EQ(section->GetTypeCode(), code);
+        ExpectRowValues(*section, *kind);
     }
 }
 
